The frame clock's contract says that a running clock moves over to a new anchor when it is started on one, and that the old anchor may then be destroyed. No test starts a running clock on a different anchor, so a clock that kept listening to its old window would go unnoticed. Please cover moves between two windows, from a window to an anchor in no window, and from the timer to a window. Also cover an old anchor destroyed after the move, and the process-wide count across a move between windows. The clock itself stays unchanged.

The header of GxFrameClock promises that start runs the clock on the frames of the anchor's window and that a running clock moves over to the new anchor. It also says that an anchor may go once the clock has been started on another one. The fixture cannot exercise either promise, because it owns one window and one anchor. When the present tests call start on a running clock, they pass the same anchor again, which only shows that nothing is doubled.

Starting again on the same anchor and starting on a different one are different questions. For the same anchor, a clock could simply return early and be right. For a different anchor, that early return would be a bug: the clock would stay with a window the caller has left. An animation would then follow the repaint clock of the wrong window, and the clock would hold on to an anchor that its owner believes is free to be destroyed.

The fixture therefore needs a second window with a second anchor in it. I put both in the fixture and not in each test, because the destruction order matters there. The clock is declared last so that it is destroyed before the things it refers to, and the second pair has to come before it for the same reason. The comment on that order currently speaks of one anchor and one window, so it must cover both pairs. The destructor must also take the second window off the desktop after it stops the clock.

The second window starts off the desktop like the first. That keeps the fixture's existing idea, in which a test picks the frame source by when it calls addToDesktop, and it leaves the present tests in the same situation as before. A test that never shows the second window only gets one extra removeFromDesktop call on a component that is not on the desktop, which JUCE treats as nothing to do.

The first case is the move between two windows that are both on the desktop. One frame of window makes frames 1, and a frame of otherWindow leaves it at 1, which proves that the fake windows are independent before the move is judged. After clock.start (otherAnchor), a frame of window must still leave frames at 1, and a frame of otherWindow must make it 2.

Those values separate the likely faults. A clock that ignored the second start would count the old window's frame and reach 2 where the test wants 1. A clock that listened to both windows would fail at the same check. A clock that dropped the old window without joining the new one would pass that check, but it would stay at 1 where the test wants 2. With the present lines, the nearest check is the second start (anchor), followed by one frame and an expected 3, and the first of these faulty clocks passes that just as well as a correct one.

The next case takes the lifetime promise literally. An anchor lives in an inner scope, the clock starts on it and then on otherAnchor, and the scope ends while the clock is still running. A frame of each window must then give exactly one call, from otherWindow. A clock that kept a link to the destroyed component might count wrongly or might crash, and a memory checker would have a clear place to point at.

Moving to an anchor in no window needs a case of its own, because the source of the frames changes from the window to the timer. Directly after the move isOnWindowFrames must be false, and a frame of the old window must leave frames at 1. I can check that exact number because timer callbacks arrive through the message loop, and the test has not run the loop yet. After that, gxPumpUntil waits for the timer to bring the total to at least 3.

The old window deliberately stays on the desktop during that wait. A timer that looked for the window of the old anchor would attach there, so I check that isOnWindowFrames is still false once the timer frames have arrived. Then otherWindow goes on the desktop, and the clock has to reach it. The timer has added an unknown number of frames by then, so the last checks compare with a fresh reading, as the present test of the timer does: a frame of window adds 0 and a frame of otherWindow adds 1.

The opposite direction starts on the timer with anchor in no window and moves to otherAnchor, whose window is already showing. I wait for isOnWindowFrames with gxPumpUntil and do not demand it immediately after start, because the point is that the clock gets there, not how soon. I show window only after that. A leftover search for the first anchor's window would have its chance to matter only if the loop ran again, so this case claims no more than that a frame of window adds 0 and a frame of otherWindow adds 1.

The process-wide count belongs to the same subject. Replacing one window's frames with another's could count the clock twice if the old ones were not subtracted. In the count test the value is before + 1 after the repeated start, and after a move to otherWindow it must still be before + 1. The present check that stop brings the count back to before then also covers a clock that has moved. I do not check starts after the move, because the header does not say plainly whether moving between two windows counts as starting on a window's frames.

One more check goes in the first test: getAnchor must return &anchor after the first start, which gives the moved cases a known starting point. I considered a callback that moves the clock during a frame, but the header says nothing explicit about that, so I leave it out. The implementation of start still has to be checked against these cases by running them, though each expectation follows from the header's wording and needs no change to the clock.

@@ -2,6 +2,7 @@
  * Checks a clock that calls back once per frame, taking the frames from its anchor's window when
  * there is one and from a timer of its own otherwise. The fixture puts the anchor in a fake window
  * that starts off the desktop, so a test picks the frame source by when it calls addToDesktop.
+ * A second anchor lies in a second such window, for the tests that move a running clock over to it.
  * Window frames are delivered by hand through the window's peer, while timer frames are waited for
  * with gxPumpUntil.
  */
@@ -19,16 +20,23 @@
     int frames = 0;
     GxFakeWindow window;
     juce::Component anchor;
+    GxFakeWindow otherWindow;
+    juce::Component otherAnchor;
     // Declared last, so it is destroyed before the counter its callback increments and before the
-    // anchor and window.
+    // anchors and windows.
     GxFrameClock clock { [this] { ++frames; } };
 
-    FrameClockFixture() { window.addAndMakeVisible (anchor); }
+    FrameClockFixture()
+    {
+        window.addAndMakeVisible (anchor);
+        otherWindow.addAndMakeVisible (otherAnchor);
+    }
     ~FrameClockFixture() override
     {
         // Stopped while its window is still on the desktop.
         clock.stop();
         window.removeFromDesktop();
+        otherWindow.removeFromDesktop();
     }
 };
 } // namespace
@@ -41,6 +49,7 @@
     clock.start (anchor);
     EXPECT_TRUE (clock.isRunning());
     EXPECT_TRUE (clock.isOnWindowFrames()) << "a timer of its own would wake the program apart from the window";
+    EXPECT_EQ (clock.getAnchor(), &anchor);
 
     window.peer->frame();
     window.peer->frame();
@@ -54,6 +63,45 @@
     window.peer->frame();
     EXPECT_EQ (frames, 3);
     EXPECT_FALSE (clock.isRunning());
+}
+
+TEST_F (FrameClockFixture, ARunningClockMovesOverToTheWindowOfItsNewAnchor)
+{
+    window.addToDesktop (0);
+    otherWindow.addToDesktop (0);
+
+    clock.start (anchor);
+    window.peer->frame();
+    otherWindow.peer->frame();
+    EXPECT_EQ (frames, 1) << "only the window of the anchor drives the clock";
+
+    clock.start (otherAnchor);
+    EXPECT_TRUE (clock.isOnWindowFrames());
+    EXPECT_EQ (clock.getAnchor(), &otherAnchor);
+
+    window.peer->frame();
+    EXPECT_EQ (frames, 1) << "the window it left must not drive it any more";
+    otherWindow.peer->frame();
+    EXPECT_EQ (frames, 2);
+}
+
+TEST_F (FrameClockFixture, TheOldAnchorMayGoOnceTheClockHasMovedOver)
+{
+    window.addToDesktop (0);
+    otherWindow.addToDesktop (0);
+
+    {
+        juce::Component briefAnchor;
+        window.addAndMakeVisible (briefAnchor);
+        clock.start (briefAnchor);
+        clock.start (otherAnchor);
+    }
+
+    EXPECT_TRUE (clock.isRunning());
+    window.peer->frame();
+    EXPECT_EQ (frames, 0);
+    otherWindow.peer->frame();
+    EXPECT_EQ (frames, 1);
 }
 
 TEST_F (FrameClockFixture, WithoutAWindowATimerGivesTheFramesUntilTheAnchorReachesOne)
@@ -70,6 +118,47 @@
     // against a fresh reading.
     const auto before = frames;
     window.peer->frame();
+    EXPECT_EQ (frames, before + 1);
+}
+
+TEST_F (FrameClockFixture, MovedToAnAnchorWithoutAWindowTheClockRunsOnTheTimerUntilThatAnchorReachesOne)
+{
+    window.addToDesktop (0);
+    clock.start (anchor);
+    window.peer->frame();
+
+    clock.start (otherAnchor);
+    EXPECT_FALSE (clock.isOnWindowFrames());
+    // The message loop has not run since the move, so no timer frame can be in this count.
+    window.peer->frame();
+    EXPECT_EQ (frames, 1);
+
+    ASSERT_TRUE (gxPumpUntil ([this] { return frames >= 3; }));
+    EXPECT_FALSE (clock.isOnWindowFrames()) << "the old anchor's window is no longer the clock's";
+
+    otherWindow.addToDesktop (0);
+    ASSERT_TRUE (gxPumpUntil ([this] { return clock.isOnWindowFrames(); }));
+    const auto before = frames;
+    window.peer->frame();
+    EXPECT_EQ (frames, before);
+    otherWindow.peer->frame();
+    EXPECT_EQ (frames, before + 1);
+}
+
+TEST_F (FrameClockFixture, AClockOnTheTimerMovesOverToAnAnchorInAWindow)
+{
+    otherWindow.addToDesktop (0);
+    clock.start (anchor);
+    EXPECT_FALSE (clock.isOnWindowFrames());
+
+    clock.start (otherAnchor);
+    ASSERT_TRUE (gxPumpUntil ([this] { return clock.isOnWindowFrames(); }));
+
+    window.addToDesktop (0);
+    const auto before = frames;
+    window.peer->frame();
+    EXPECT_EQ (frames, before);
+    otherWindow.peer->frame();
     EXPECT_EQ (frames, before + 1);
 }
 
@@ -93,6 +182,10 @@
     clock.start (anchor);
     EXPECT_EQ (GxFrameClock::countOnWindowFrames(), before + 1) << "starting it again counts it once";
 
+    otherWindow.addToDesktop (0);
+    clock.start (otherAnchor);
+    EXPECT_EQ (GxFrameClock::countOnWindowFrames(), before + 1) << "moving to another window counts it once";
+
     clock.stop();
     EXPECT_EQ (GxFrameClock::countOnWindowFrames(), before);
     // The hook is static and refers to the local counter, so it must not outlive it.
